Pressing Refresh in the Tonight window loses the user's place. The highlighted row disappears and the altitude curve jumps to the first star, even when the chosen star is still listed. Refresh should highlight that star's row again and keep its curve, falling back to the star list when its event or long-period row is gone.

Each of the three lists also keeps its own current row, so clicking back on a row left highlighted in another list does not redraw the curve. Choosing a star's row in one list should clear the choice in the other two.

Both problems come from the same gap: the window has no idea of one chosen row. It has three list views, each with its own selection model, and one altitude curve that follows whichever view last reported a change. As long as the user stays in one list and never refreshes, that works. It breaks when the lists are refilled and when the user moves between them.

The refresh case is the plainer one. `refreshTonight()` only calls `compute()`, which hands new rows to the three models, and the comment there says that each call resets its model and drops the selection. `compute()` then ends with `showCurve()` on `eventStars_[0]`, or on `listedStars_[0]` when the night has no event. Nothing notes which star the user was looking at, so the curve always returns to the first one.

Take `eventStars_` holding 12, 40, 7 with row 1 highlighted, so the curve shows star 40. Suppose the refreshed night gives 12, 7, 40. Under the present lines no row is highlighted and the curve shows star 12. Under the new lines star 40 is noted before `compute()`, found again at row 2, highlighted there, and its curve is drawn.

The second case comes from listening to `currentRowChanged`. Qt emits that signal only when the current row of that one selection model changes. If the user picks row 2 of the events and then row 5 of the star list, row 2 is still current in the events list. Clicking it again changes nothing in that model, so `rowChosen` is not called and the curve stays on the star from the other list, while both rows look chosen.

I could connect the `clicked` signal as well, which would redraw the curve on the second click. However, two highlighted rows would remain, and a refresh could not tell which of them the curve belongs to. Clearing the other two selection models when a row with a star is chosen settles both points. Afterwards at most one list has a current row with a star behind it, and coming back to an earlier row is a real change that emits the signal.

Clearing needs care, because `clear()` on a selection model also drops its current index, so the cleared list emits `currentRowChanged` with an invalid index. If that handler cleared the others in turn, it would undo the choice just made. The handler therefore asks `starAt()` first and returns when the answer is 0. An invalid index has row -1, which gives 0, so the chain stops at once.

The same test covers a list that shows a sentence instead of stars. Its vector is empty, so `starAt(0)` is 0, and highlighting the sentence neither redraws the curve nor takes the choice away from another list. The value 0 is safe as a marker because catalogue numbers start at 1.

To bring the choice back, a row number alone is not enough, since a refill may move the rows. The star number alone is nearly enough, but a star can have several events in one night, hence several rows in the events list. I keep the list, the star, and the rank of the row among that star's rows. With 12, 40, 12 and row 2 chosen, the note is star 12 with rank 1, and the same list after the refresh gives row 2 again rather than row 0. If the refreshed list is 40, 12, the star has only one row left, and `rowOfStar()` settles on it, row 1.

The chosen star may also have lost its event or its long-period date by the time of the refresh. The star list is the right fallback, because it holds every star the night was computed for. `chooseAgain()` therefore tries the original list first and the last entry of `nightLists()`, which is the star list, second. If the star is in neither, it does nothing, and the curve that `compute()` has just drawn stands, as it does today.

The private interface of the class does not need to grow for this. `TonightWindow` already offers `ui()`, `eventStars()`, `datedStars()` and `listedStars()` publicly, so a file-local `nightLists()` can pair each view with its vector. The constructor and `refreshTonight()` both use it, which keeps the pairing in one place. The accessors return references to the members, so the stored addresses remain right when `compute()` refills the vectors. The star number itself has to be copied before `compute()` runs, which is why `chosenRow()` comes first.

I restore the row in `refreshTonight()` and not inside `compute()`, because `compute()` also serves the opening of the window. Someone who opens the window probably expects it to start from the night's first event, and the list of stars may have changed in between. The price is that a refresh with a chosen row draws two curves, the first star's and then the chosen one's. That is one extra `altitudeCurve` call per button press, and it leaves `compute()` unaltered apart from its comments.

Setting the row through the view's `setCurrentIndex()` is deliberate. It goes through the same `currentRowChanged` handler as a click, so the curve is drawn by the existing path and the view brings the row into sight. The models have just been reset and hold no current row, so the signal is emitted even when the star is back at its former row. When no site is configured, `compute()` returns false, the former night stays, and so does its highlighted row, because `refreshTonight()` returns before touching the lists.

One limit remains. The note holds a catalogue number, so if the catalogue itself were replaced while the window stays open, the same number could mean another star. The existing rows carry numbers in the same way and have the same weakness between such a replacement and the next refresh. Whether the main window allows that sequence still has to be checked, but I see no reason to treat it differently here.

A test should choose an event row other than the first, call `refreshTonight()`, and check that the current row of that view still maps to the same star through `eventStars()`. A second should choose a row in the events list, then one in the star list, and check that the events view has no current index left; choosing the event row again must bring its star back to the curve. A third should refresh with no row chosen and expect none highlighted. For a star with two events, choosing the second and refreshing should land on the second again.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <tuple>
 
@@ -43,10 +45,74 @@
     return q(t);
 }
 
+// One of the window's lists with the stars behind its rows. The vector is held by address, not by
+// content: compute() refills the same vectors, so a later look finds the current stars.
+struct NightList {
+    QListView* view;
+    const std::vector<int>* stars;
+
+    // The star behind a row; 0, which is no catalogue number, for row -1 or a row of text.
+    int starAt(int row) const {
+        if (row < 0 || row >= static_cast<int>(stars->size())) return 0;
+        return (*stars)[static_cast<std::size_t>(row)];
+    }
+};
+
+// The events, the long-period stars and, last, the list that has every star of the night.
+std::array<NightList, 3> nightLists(const TonightWindow& window) {
+    const auto* ui = window.ui();
+    return {{{ui->ListViewEvenements, &window.eventStars()},
+             {ui->ListViewLonguePeriode, &window.datedStars()},
+             {ui->ListViewEtoiles, &window.listedStars()}}};
+}
+
+// The user's row in terms that survive a refill of the lists. A star may have several events in
+// one night, hence the rank beside its number.
+struct ChosenRow {
+    std::size_t list = 0;  // index in nightLists()
+    int star = 0;          // catalogue number, 0 when no row is chosen
+    int rank = 0;          // of the row among that star's rows in the list, from 0
+};
+
+ChosenRow chosenRow(const std::array<NightList, 3>& lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const int row = lists[i].view->currentIndex().row();
+        const int star = lists[i].starAt(row);
+        if (star == 0) continue;
+        const auto first = lists[i].stars->begin();
+        return {i, star, static_cast<int>(std::count(first, first + row, star))};
+    }
+    return {};
+}
+
+// The star's row of that rank, or its last row when it has fewer now; -1 when it has none.
+int rowOfStar(const std::vector<int>& stars, int star, int rank) {
+    int found = -1;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (stars[i] != star) continue;
+        found = static_cast<int>(i);
+        if (rank-- == 0) break;
+    }
+    return found;
+}
+
+// Makes the star's row current again, which redraws its curve as a click does: in the list it was
+// chosen in, else in the list of every star. Does nothing when the star is in neither.
+void chooseAgain(const std::array<NightList, 3>& lists, const ChosenRow& chosen) {
+    if (chosen.star == 0) return;
+    for (const NightList* list : {&lists[chosen.list], &lists.back()}) {
+        const int row = rowOfStar(*list->stars, chosen.star, chosen.rank);
+        if (row < 0) continue;
+        list->view->setCurrentIndex(list->view->model()->index(row, 0));
+        return;
+    }
+}
+
 }  // namespace
 
 // Sets up three lists, each with its model, its header and a vector giving the star behind each
-// row. They stay empty until compute() fills them; showStar is called on a double click.
+// row. They stay empty until compute() fills them; showStar is called on a double click. A star's
+// row chosen in one list takes the place of a row chosen in another.
 TonightWindow::TonightWindow(AppState& state, Prompts& prompts, std::function<void(int)> showStar,
                              QWidget* parent)
     : QDialog(parent),
@@ -77,22 +143,24 @@
     // events and the star list.
     ui_->ListViewLonguePeriode->setMaximumHeight(6 * (QFontMetrics(fixedFont).lineSpacing() + 2) +
                                                  2 * ui_->ListViewLonguePeriode->frameWidth());
-    // The address of the member vector is captured, not its content: compute() refills the same
-    // vectors, so a later click finds the current stars. It can only be called after setModel,
-    // which creates the selection model used here.
-    auto wire = [this](QListView* view, const std::vector<int>* stars) {
+    // Has to come after setModel, which creates the selection models used here.
+    for (const NightList& list : nightLists(*this)) {
         // Follows the current row rather than clicks, so moving with the arrow keys redraws the
         // curve as well.
-        connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-                [this, stars](const QModelIndex& current, const QModelIndex&) {
-                    rowChosen(current.row(), *stars, false);
+        connect(list.view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this, list](const QModelIndex& current, const QModelIndex&) {
+                    // Also where a list cleared just below ends up, with row -1.
+                    if (list.starAt(current.row()) == 0) return;
+                    // The other lists give up their row, so that the highlighted one is the
+                    // curve's and a click back on a former row counts as a change.
+                    for (const NightList& other : nightLists(*this))
+                        if (other.view != list.view) other.view->selectionModel()->clear();
+                    rowChosen(current.row(), *list.stars, false);
                 });
-        connect(view, &QListView::doubleClicked, this,
-                [this, stars](const QModelIndex& index) { rowChosen(index.row(), *stars, true); });
-    };
-    wire(ui_->ListViewEvenements, &eventStars_);
-    wire(ui_->ListViewEtoiles, &listedStars_);
-    wire(ui_->ListViewLonguePeriode, &datedStars_);
+        connect(list.view, &QListView::doubleClicked, this, [this, list](const QModelIndex& index) {
+            rowChosen(index.row(), *list.stars, true);
+        });
+    }
     connect(ui_->ButtonActualiserNuit, &QPushButton::clicked, this, [this] { refreshTonight(); });
     // There is nothing to export until compute() has found a star.
     ui_->ButtonExportNuit->setEnabled(false);
@@ -181,7 +249,8 @@
     ui_->LabelEnteteEvenements->setText(q(texts_.eventsHeader));
     ui_->LabelEnteteLonguePeriode->setText(q(texts_.datedHeader));
     ui_->LabelEnteteEtoiles->setText(q(texts_.starsHeader));
-    // Each call resets its model, so the selection of the previous night is dropped.
+    // Each call resets its model, so the selection of the previous night is dropped;
+    // refreshTonight() notes it beforehand.
     eventsModel_->setRows(texts_.events);
     datedModel_->setRows(texts_.dated);
     starsModel_->setRows(texts_.stars);
@@ -190,7 +259,8 @@
     // Where there is nothing to show, the box says why.
     ui_->CourbeHauteur->clear(q(sky::tonightEmptyCurveText(t, french)));
     // Has to come after clear(), which would wipe the curve. The first event's star is preferred,
-    // and the first listed star serves when the night has no event.
+    // and the first listed star serves when the night has no event. After a refresh the star the
+    // user had chosen, if still listed, replaces it.
     if (!listedStars_.empty()) showCurve(eventStars_.empty() ? listedStars_[0] : eventStars_[0]);
     return true;
 }
@@ -203,10 +273,14 @@
     raise();
 }
 
-// The result can be ignored: on failure compute() has told the user and the former night stays on
-// display.
+// Keeps the user's star chosen over the refill of the lists. On failure compute() has told the
+// user and the former night stays on display, its chosen row included.
 void TonightWindow::refreshTonight() {
-    compute();
+    const auto lists = nightLists(*this);
+    // Read before compute(), which drops the selection and may move the rows.
+    const ChosenRow chosen = chosenRow(lists);
+    if (!compute()) return;
+    chooseAgain(lists, chosen);
 }
 
 void TonightWindow::showCurve(int star) {
